SkeletonMotionFollower should accept its bones in any list order. Today the copy writes world rotations in the order of the follower's bone list. If a child bone is listed before its parent, writing the parent afterwards turns the child away from the rotation it was just given, so the child is wrong on any frame in which the parent moves. After pairing, a follower bone should end each late update with its source's rotation times its offset, wherever its parents stand in the list. It is fine for `bindings()` to report the pairs in a different order.

`UpdateListBindBoneData` walks `listBoneData` and pushes one pair for each bone whose key the source knows, so the pairs stand in list order. `LateUpdate` then goes through `listBindBoneData` in that same order and calls `set_rotation` with the source's world rotation times the offset. Nothing in between looks at how the follower's bones are parented to each other.

That matters because a `Transform` stores a local rotation, and its world rotation also depends on its parents. `set_rotation` probably derives the local value from the parent's world rotation at the moment of the call. If the parent is written later in the same loop, the child keeps its local value but its world rotation turns with the parent. The list is serialized data, and I see no stated rule that parents must come first in it.

Take a parent and a child that both start at 0 degrees about one axis, with identity offsets, and a source that now has the parent at 30 and the child at 90. With the child listed first, the present loop writes 90 to the child while its parent is still at 0, which makes its local rotation 90. It then writes 30 to the parent, and the child ends at 120 in world space. With the parent handled first, the parent goes to 30, the child gets a local rotation of 60, and its world rotation is 90 as intended.

The error is easy to miss because it heals when the pose stands still. On the next frame with the same source pose, the child is written while the parent is already at 30, and the parent's own write then changes nothing. During motion it persists: if the parent turns 5 degrees per frame, the child is off by 5 degrees each frame. In a longer chain listed from the tip up, the turns of several parents add up in the last bone.

I want to order the pairs by the depth of the follower bone, meaning the number of parents above it. A parent always has a smaller depth than anything below it, so an ascending sort puts every paired ancestor ahead of its descendants, even when a bone between them has no pair. Only the follower's hierarchy counts here, because the source's rotations are merely read. Comparing bones with `IsChildOf` would not work as a sort predicate: unrelated bones would count as equivalent, and that equivalence is not transitive, so the sort could give a wrong order. Depth gives a proper ordering with a plain integer.

The sort belongs in `UpdateListBindBoneData`, not in `LateUpdate`. The pairs are already a snapshot taken when binding, and walking up the parents on each frame would add work to a loop that runs constantly. I compute each depth once per pair before sorting, so the comparison itself does not climb the hierarchy. The price is that giving a follower bone another parent after pairing can make the order stale. The comment at the top already asks for `UpdateListBindBoneData` after changes to the bone list, so I extend it to cover new parents as well.

The sort has to be stable. Two list entries may name the same follower bone, and at present the later one wins because it is written last. Both have the same depth, so a stable sort keeps the later one last. Bones of equal depth also keep their list order. A list that already runs from shallow to deep gives exactly the same sequence of pairs as before.

A follower entry without a transform still gets a pair today when the source knows its key, and `LateUpdate` skips it through the `from && to` check. I keep that pair and give it depth 0, so the number of pairs does not change. What a caller can notice is the order returned by `bindings()`: a deep bone listed ahead of a shallower one now comes after it, even if the two are unrelated. Code that matches `bindings()` to `listBoneData` by index would have to be checked, although such matching is already unreliable because bones with unknown keys are left out.

A test should list a child before its parent, run a single late update after moving both source bones, and expect 30 and 90 degrees in world space. It must check after that first update, since a second one with an unchanged source would hide the fault. A three-bone chain in reverse order would cover the accumulated case. Two entries for one bone with different offsets should still end with the later entry's offset, and an entry without a transform should still appear in `bindings()`.

@@ -2,14 +2,48 @@
  * Pairs a follower's bones with the source bones that carry the same hash, then copies the motion
  * on each late update. The source must have filled its dictionary in Awake before the follower's
  * Start looks bones up. The pairs are a snapshot, so later edits to the follower's bone list need
- * UpdateListBindBoneData to take effect.
+ * UpdateListBindBoneData to take effect. The pairs are kept parents first, whatever the order of
+ * the list; giving a follower bone another parent needs UpdateListBindBoneData too.
  */
 #include "framework/skeleton/SkeletonMotionCopy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 
 namespace Morvane::SkeletonMotionCopy {
+
+namespace {
+
+// A pair with the depth of its follower bone, so that sorting climbs the hierarchy once per pair.
+struct PairWithDepth {
+    int depth;
+    BindBoneData pair;
+};
+
+// The number of parents above a transform: 0 for a scene root, and for a bone that is not set.
+int DepthInHierarchy(const platform::Transform* t) {
+    int depth = 0;
+    for (; t && t->parent(); t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts each follower bone after all of its parents. The sort is stable: bones of one depth keep
+// their list order, and of two pairs for the same bone the one listed later still has the last word.
+void SortParentsFirst(std::vector<BindBoneData>& pairs) {
+    std::vector<PairWithDepth> sorted;
+    sorted.reserve(pairs.size());
+    for (const BindBoneData& pair : pairs)
+        sorted.push_back({DepthInHierarchy(pair.followTransform.Lock()), pair});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PairWithDepth& a, const PairWithDepth& b) {
+        return a.depth < b.depth;
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) pairs[i] = sorted[i].pair;
+}
+
+}  // namespace
 
 void SkeletonMotionSource::Awake() {
     dictBoneData.clear();
@@ -57,11 +91,16 @@
         if (!from) continue;
         listBindBoneData.push_back({from, b.BoneTransform(), b.OffsetRotation()});
     }
+    // The bone list may name a child before its parent; the copy must not.
+    SortParentsFirst(listBindBoneData);
 }
 
 void SkeletonMotionFollower::LateUpdate() {
     SkeletonMotionSource* source = motionSource.Lock();
     if (!source) return;
+    // Writing a bone's world rotation also turns the bones below it. The pairs come parents first,
+    // so a parent's write never disturbs a child that already has its rotation: with the parent
+    // going from 0 to 30 degrees and the child due at 90, the reverse order would leave it at 120.
     for (const BindBoneData& bind : listBindBoneData) {
         platform::Transform* from = bind.sourceTransform.Lock();
         platform::Transform* to = bind.followTransform.Lock();
